The dispatch tests exercise a session that closes or is handed a newer request during the SQL only for commands that let the slot go with the ordinary release. For the long commands, which release early and clear the wait id, only the successful answer is covered. Please cover a close, a newer request and a reopened socket after an early release, and a reopened socket after the ordinary release. Also check that the ordinary release keeps the wait id during the SQL, and which answer the early one sends. A misdirected answer would reach the wrong request or connection.

RunFrame is the helper that plays a handler inside the command frame. It locks the session, builds a DbCmdContext, calls ctx.Release(), runs the between callback in place of the SQL, and answers if ctx.TakeBack() allows it. The call to Release() is fixed, so a test that goes through this helper can only describe an ordinary command. The long commands use ReleaseEarly() instead, and their behaviour when the session changes during the SQL has no case of its own.

The difference matters because the two releases leave different evidence behind. After Release() the session still carries the wait id of the request being dealt, so a changed wait id is enough to show that the request has been replaced. ReleaseEarly() clears the wait id, so the frame needs another way to decide whether it may still answer. The header of DbCmdContext promises that TakeBack() is false when the session has closed or changed, or when it carries a newer request after an early release. That promise is what I want to pin down.

The simplest route is to let RunFrame take the kind of release as an argument. I add a small enum, SlotRelease, with kForSql and kEarly, and a last parameter that defaults to kForSql. Calls that pass four arguments still compile and still run Release(). The body then chooses between ctx.Release() and ctx.ReleaseEarly() just before the callback, and the rest of the frame is shared.

I prefer the enum to a bool because a bare true at the end of a call that already contains a lambda tells the reader very little. I also considered writing each new case with its own DbCmdContext, as the existing early-release test does. That would repeat the lock, the construction, TakeBack(), Answer() and Finish() in every case, and the copies could drift apart. Parameterised tests are another option, but they would change the names under which the present cases run, and the expectations for the two releases are not identical anyway.

The first sharpening goes into the ordinary answer case. At present its callback is empty, so for the request 701 on socket 60 the test sees one packet with command 702 and learns nothing about the time in between. With the new callback the test also reads the session during the SQL and expects a non-zero wait id. This is the half of the contract that separates Release() from ReleaseEarly(): the session stays occupied until the request ends.

The closed session is the easiest early case. I post request 233 on socket 65, release early, close the session in the callback and expect an empty list of sent packets. This mirrors the case for socket 61, which does the same with request 701 and the ordinary release. Because the wait id is already zero when the close happens, the refusal here has to come from the session's own state.

The newer request is the most interesting case. Request 233 on socket 66 is released early, and the callback takes the first event and posts command 9 on the same connection. The connection id is unchanged, so comparing connections alone would let the old answer through. The test expects that nothing is sent, that the wait id is not zero, and that the session's request is still command 9 with the body 4, 5. These last checks show that Finish() does not end a request that belongs to somebody else.

I go one step further there and hand the newer request to worker_.DealCmd with the session's connection id. Afterwards the wait id should be 0. This shows that the newer request is not merely present but can still be dealt, and that the early frame has given the slot back, since DealCmd has to lock it. Command 9 suits this because it probably has no entry in the command table, so the worker only clears the wait and no database is needed.

A reopened socket needs two cases, because the two releases fail differently. After an early release I reopen socket 67 and leave the new connection idle. Its wait id is 0, exactly what an early-released session looks like, so only the connection can tell the two apart. If I posted a request on it as well, a check for newer requests could hide a missing check of the connection. The test therefore expects a different connection id, a wait id of 0 and no packet.

For the ordinary release I do the opposite and post command 23 on the reopened socket 68. Here the danger is not only a stray answer but also that the old frame finishes the new connection's request. The test expects no packet, a wait id other than 0 and command 23 still in the session. If Finish() acted on the socket number alone, the wait id would be cleared and the test would fail.

The existing early-release test answers with command 234 and value 0, but afterwards it only counts one packet. A frame that sent some other command would pass that count. I keep the count, turn it into an assertion so that the packet can be read safely, and add checks for command 234, value 0 and a wait id that is still 0 after Finish(). This also serves as the positive counterpart to the refusals: the early path does deliver an answer when the connection is still the same.

All of the expectations rest on what the context's header states and on operations of the fake host that the tests already use, namely CloseSession, ReopenSession, PostRequest and TakeEvent. I leave out the case in which a newer request arrives and is completely finished before the early command takes its session back. The header's wording speaks of a session that carries a newer request, and whether a finished one counts would have to be checked in the implementation first. No production code has to change for any of this.

@@ -92,14 +92,23 @@
   EXPECT_EQ(host_.Session(50).wait_id, 0u);
 }
 
+// How RunFrame's handler lets its slot go: Release() leaves the wait id in
+// place while the SQL runs, ReleaseEarly() clears it first.
+enum class SlotRelease { kForSql, kEarly };
+
 // The frame as DealCmd runs it, with a handler that releases the slot for
-// its SQL and answers request id + 1.
-void RunFrame(DsDbManager& worker, FakeDbHost& host, int fd, void (*between)(FakeDbHost&, int)) {
+// its SQL in the way asked for and answers request id + 1.
+void RunFrame(DsDbManager& worker, FakeDbHost& host, int fd, void (*between)(FakeDbHost&, int),
+              SlotRelease release = SlotRelease::kForSql) {
   int32_t conn = host.Session(fd).conn_id;
   ClientLock session = host.LockClient(fd, conn);
   ASSERT_TRUE(session);
   DbCmdContext ctx(&worker, &host, std::move(session), fd, conn);
-  ctx.Release();
+  if (release == SlotRelease::kEarly) {
+    ctx.ReleaseEarly();
+  } else {
+    ctx.Release();
+  }
   between(host, fd);  // what happens while the SQL runs
   if (ctx.TakeBack()) ctx.Answer(1, static_cast<uint16_t>(ctx.request().cmd + 1), 7);
   ctx.Finish();
@@ -107,7 +116,9 @@
 
 TEST_F(DispatchTest, AnswerGoesBackWithRequestIdPlusOne) {
   host_.PostRequest(60, 701, 0, {9});
-  RunFrame(worker_, host_, 60, [](FakeDbHost&, int) {});
+  RunFrame(worker_, host_, 60, [](FakeDbHost& h, int fd) {
+    EXPECT_NE(h.Session(fd).wait_id, 0u);  // the session waits while the SQL runs
+  });
   FakeSession s = host_.Session(60);
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.sent[0].cmd, 702);
@@ -119,6 +130,13 @@
   host_.PostRequest(61, 701, 0, {});
   RunFrame(worker_, host_, 61, [](FakeDbHost& h, int fd) { h.CloseSession(fd); });
   EXPECT_TRUE(host_.Session(61).sent.empty());
+}
+
+TEST_F(DispatchTest, SessionClosedAfterEarlyReleaseGetsNoAnswer) {
+  host_.PostRequest(65, 233, 0, {});
+  RunFrame(
+      worker_, host_, 65, [](FakeDbHost& h, int fd) { h.CloseSession(fd); }, SlotRelease::kEarly);
+  EXPECT_TRUE(host_.Session(65).sent.empty());
 }
 
 TEST_F(DispatchTest, ReplacedRequestIsNotAnsweredNorFinished) {
@@ -131,6 +149,25 @@
   EXPECT_TRUE(s.sent.empty());
   EXPECT_NE(s.wait_id, 0u);  // the newer request is untouched
   EXPECT_EQ(s.request.cmd, 23);
+}
+
+TEST_F(DispatchTest, NewerRequestAfterEarlyReleaseIsNotAnsweredNorFinished) {
+  host_.PostRequest(66, 233, 0, {});
+  RunFrame(
+      worker_, host_, 66,
+      [](FakeDbHost& h, int fd) {
+        h.TakeEvent(kEventListDbRequest);
+        h.PostRequest(fd, 9, 0, {4, 5});  // the same connection goes on
+      },
+      SlotRelease::kEarly);
+  FakeSession s = host_.Session(66);
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_NE(s.wait_id, 0u);
+  EXPECT_EQ(s.request.cmd, 9);
+  EXPECT_EQ(s.request.body, std::vector<uint8_t>({4, 5}));
+  // The newer request is still there to be dealt.
+  worker_.DealCmd(66, s.conn_id);
+  EXPECT_EQ(host_.Session(66).wait_id, 0u);
 }
 
 TEST_F(DispatchTest, SendToOnlineUser) {
@@ -177,7 +214,34 @@
   ASSERT_TRUE(ctx.TakeBack());
   EXPECT_GT(ctx.Answer(1, 234, 0), 0);
   ctx.Finish();
-  EXPECT_EQ(host_.Session(63).sent.size(), 1u);
+  FakeSession s = host_.Session(63);
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0].cmd, 234);
+  EXPECT_EQ(s.sent[0].value, 0u);
+  EXPECT_EQ(s.wait_id, 0u);
+}
+
+TEST_F(DispatchTest, SocketReopenedAfterEarlyReleaseGetsNoAnswer) {
+  const int32_t conn = host_.PostRequest(67, 233, 0, {});
+  RunFrame(
+      worker_, host_, 67, [](FakeDbHost& h, int fd) { h.ReopenSession(fd); }, SlotRelease::kEarly);
+  // The new session is idle: only its connection id tells it from the old one.
+  FakeSession s = host_.Session(67);
+  EXPECT_NE(s.conn_id, conn);
+  EXPECT_EQ(s.wait_id, 0u);
+  EXPECT_TRUE(s.sent.empty());
+}
+
+TEST_F(DispatchTest, SocketReopenedDuringSqlKeepsItsOwnRequest) {
+  host_.PostRequest(68, 701, 0, {});
+  RunFrame(worker_, host_, 68, [](FakeDbHost& h, int fd) {
+    h.ReopenSession(fd);
+    h.PostRequest(fd, 23, 0, {});
+  });
+  FakeSession s = host_.Session(68);
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_NE(s.wait_id, 0u);
+  EXPECT_EQ(s.request.cmd, 23);
 }
 
 }  // namespace
